The access gate tests leave several promised behaviours unchecked. No test sends two requests at once, though the second must wait for the first one's prompt. None ends a session and asks again, which must be refused without a prompt, and none follows an Always Allow through later sessions until a plain Allow takes it back. The warning option table also lacks many answers, including an unanswered prompt over a stored choice, and its failure messages do not say which answer was given. Please cover these cases, because they decide when a web page reaches a scanner.

The table test drives the gate with a warning option, a stored choice and an answer, and compares four outcomes. Among the rows with nothing stored, options 1 and 2 are tried with AlwaysAllow alone, and option 3 with Allow alone. A gate that stored the choice on a plain Allow under option 1, or granted on Deny under option 2, would pass every one of those rows.

The contract in ScannerAccessManager.h says more than the tests check. The gate holds its lock throughout a request, so a second request waits for the first one's prompt. After withdrawPrompts, later requests are denied without a prompt. A prompt nobody answered denies access and stores nothing. I want each of these statements to have a test that fails when it stops being true.

For the table, the cheapest step is more rows, since the loop already checks prompt, offer, grant and stored choice together. With nothing stored, I add Allow and Deny for options 1 and 2, Deny and AlwaysAllow for option 3, and AlwaysAllow for option 0. The two AlwaysAllow rows cover an option that does not offer the button. The fake dialog treats that answer as a plain Allow, so access is granted and the stored choice stays false.

With a choice stored, the interesting rows are those where the prompt still appears. Option 2 answered with AlwaysAllow must leave the choice set. Options 2 and 3 answered with Nobody must deny access and leave the choice set too, because an unanswered prompt stores nothing. That differs from an Allow under the same options, which clears the choice, so the comment above the table has to say so. I leave out a Deny over a stored choice, because the header does not state what becomes of the choice then, and a test should not settle that by guessing.

More rows per option make the present trace too weak. It holds only the option and whether a choice was stored. Take option 1 with nothing stored and the answer Deny: under the present trace line a failure reads "option 1 not stored", and the AlwaysAllow row for option 1 would read exactly the same. With the answer appended it reads "option 1 not stored, answer Deny", which identifies the row. A small answerName helper supplies the text from an array in the enum's order.

The overlap test needs a prompt that really stays open while another request arrives. FakeDialog returns at once and writes to a plain PromptLog without a lock, so it would rarely overlap, and if the gate were broken its counters would be a data race. I therefore write a separate OverlapDialog with an OverlapLog whose fields are guarded by a mutex, instead of giving FakeDialog a second mode that the other tests do not need.

Each request counts itself in the log just before it calls the gate. The dialog waits until both requests are counted, for at most 30 seconds, and then stays open for up to 200 milliseconds more. If a second prompt opens in that time, mostOpen becomes 2 and the wait ends early. With a correct gate the second prompt cannot open, and the first one simply closes when its time is up.

This makes the timing one-sided. A slow machine can delay the second thread between counting itself and reaching the gate's lock, and then a faulty gate might escape notice in that run. It cannot make a correct gate fail, because the expected numbers hold for either order of the two threads. For a concurrency test I prefer that direction of error to a flaky failure.

The expected numbers differ by answer. With Allow, the first prompt grants access for the session and the waiting request finds that grant, so two requests are granted and one prompt is shown. With Deny, nothing is remembered, so the waiting request shows its own prompt afterwards: none is granted and two prompts are shown. In both cases mostOpen must be 1. In the Deny case mostOpen is the only number that distinguishes one prompt after another from two at once, because shown is 2 either way.

I run both requests through std::async with std::launch::async, so each gets its own thread and its result comes back through a future. If the first request throws, the exception reaches the test through get, and the second future still waits for its thread before the gate and the log go out of scope. Both threads only touch the gate and the locked log, and the expectations run on the test's own thread after both results are in.

The withdrawal test calls withdrawPrompts before the request, for options 0 to 3, with nothing stored. The fake dialog is set to answer AlwaysAllow, so a gate that still prompted would grant access and, under options 1 and 2, probably write the settings file. The test expects a refusal, no prompt and no settings file. A new gate for the same application and origin must then prompt again and grant, which shows that the withdrawal belongs to one session and not to the site.

I do not withdraw while a fake prompt is open. The header promises that only a prompt of the default kind closes in that case, and a prompt of that kind needs a display. I also do not combine withdrawal with a stored choice or an earlier grant, so the test rests only on the plain statement that later requests are denied without a prompt.

The later-session test lets the gate write the choice itself, with no direct write from the test. A first session with option 1 answers AlwaysAllow, and a second one with option 0 is granted with no prompt even though its dialog would answer Deny. A third session with option 2 answers a plain Allow, and a fourth with option 0 is prompted and denied. The settings file is reset once at the start and not between sessions, because the carry-over is what the test is about. Each row has a name, since the second and fourth use the same option and answer and expect opposite results.

Finally, the test on repeated requests shows that Deny prompts twice, and I add the same check for Nobody. The interface describes an unanswered prompt as a denial that is not remembered, so a second request must prompt again. A gate that treated a prompt left to time out as a lasting refusal would otherwise go unnoticed. All of this stays within the tests and needs only standard headers for threads, futures and time.

@@ -6,6 +6,12 @@
 #include "WsxService/Session/ScannerAccessManager.h"
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 using namespace capturetest;
 
@@ -60,6 +66,51 @@
     return [answer, &log]() { return std::make_shared<FakeDialog>(answer, log); };
 }
 
+// The answer as failure messages show it; the names stand in the order of Answer.
+const char* answerName(Answer answer)
+{
+    static const char* const names[] = {"Allow", "Deny", "AlwaysAllow", "Nobody"};
+    return names[static_cast<int>(answer)];
+}
+
+// What the prompts of one manager saw while two requests ran at once. The lock guards every field,
+// since a faulty gate would show its prompts on two threads together.
+struct OverlapLog
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    int requests = 0;
+    int shown = 0;
+    int open = 0;
+    int mostOpen = 0;
+};
+
+// A prompt that stays open until both requests have started and then a moment longer. A gate that
+// let the second request through would open its prompt in that time. Only Allow and Deny are used.
+class OverlapDialog : public SecurityWarningDialogInterface
+{
+public:
+    OverlapDialog(Answer answer, OverlapLog& log) : m_Answer(answer), m_Log(log) {}
+    bool show(bool) override
+    {
+        std::unique_lock<std::mutex> lock(m_Log.lock);
+        ++m_Log.shown;
+        ++m_Log.open;
+        m_Log.mostOpen = std::max(m_Log.mostOpen, m_Log.open);
+        m_Log.changed.notify_all();
+        m_Log.changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_Log.requests == 2; });
+        m_Log.changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_Log.mostOpen > 1; });
+        --m_Log.open;
+        return m_Answer == Answer::Deny;
+    }
+    bool isAlwaysAllowed() const override { return false; }
+    bool wasAnswered() const override { return true; }
+
+private:
+    Answer m_Answer;
+    OverlapLog& m_Log;
+};
+
 const std::string kApp = "ScanPortal";
 const std::string kOrigin = "https://portal.example:8443";
 
@@ -88,8 +139,9 @@
 // A row gives the option, the stored choice before the request and the answer, then whether a
 // prompt was shown, whether Always Allow was offered, whether access was granted and the stored
 // choice after. With a choice stored, options 0 and 1 skip the prompt, 2 prompts and offers Always
-// Allow with a plain Allow clearing the choice, and 3 prompts without the offer and clears it.
-// With nothing stored, option 0 never offers, while 1 and 2 offer and store Always Allow.
+// Allow with a plain Allow clearing the choice, and 3 prompts without the offer and an Allow clears
+// it. A prompt nobody answered leaves the stored choice as it was. With nothing stored, options 0
+// and 3 never offer, while 1 and 2 offer and store Always Allow.
 TEST(AccessGate, FollowsTheWarningOptionTable)
 {
     struct Case
@@ -112,10 +164,21 @@
         {1, false, Answer::AlwaysAllow, true, true, true, true},
         {2, false, Answer::AlwaysAllow, true, true, true, true},
         {3, false, Answer::Allow, true, false, true, false},
+        {2, true, Answer::AlwaysAllow, true, true, true, true},
+        {2, true, Answer::Nobody, true, true, false, true}, // no answer, so the choice stays
+        {3, true, Answer::Nobody, true, false, false, true},
+        {0, false, Answer::AlwaysAllow, true, false, true, false}, // not offered: a plain "Allow"
+        {1, false, Answer::Allow, true, true, true, false},
+        {1, false, Answer::Deny, true, true, false, false},
+        {2, false, Answer::Allow, true, true, true, false},
+        {2, false, Answer::Deny, true, true, false, false},
+        {3, false, Answer::Deny, true, false, false, false},
+        {3, false, Answer::AlwaysAllow, true, false, true, false},
     };
     for (const auto& c : cases)
     {
-        const std::string trace = "option " + std::to_string(c.option) + (c.stored ? " stored" : " not stored");
+        const std::string trace = "option " + std::to_string(c.option) + (c.stored ? " stored" : " not stored") +
+                                  ", answer " + answerName(c.answer);
         // A new settings file for each row keeps one row's stored choice out of the next.
         freshSettingsFile();
         // False is written explicitly too, so every row starts from a set entry.
@@ -150,6 +213,33 @@
     // The stored choice for the original pair is still set, so none of the three denials cleared
     // or changed it.
     EXPECT_TRUE(storedChoice(kApp, kOrigin));
+}
+
+// Each row is a session of its own, and all of them share one settings file.
+TEST(AccessGate, AlwaysAllowLastsIntoLaterSessionsUntilAPlainAllow)
+{
+    freshSettingsFile();
+    struct Session
+    {
+        std::string name;
+        WarnOption option;
+        Answer answer;
+        bool granted;
+        int shown;
+    };
+    const std::vector<Session> sessions = {
+        {"gives Always Allow", 1, Answer::AlwaysAllow, true, 1},
+        {"is let in silently", 0, Answer::Deny, true, 0},
+        {"takes it back", 2, Answer::Allow, true, 1},
+        {"is asked again", 0, Answer::Deny, false, 1},
+    };
+    for (const auto& s : sessions)
+    {
+        PromptLog log;
+        ScannerAccessManager gate(s.option, kApp, kOrigin, fake(s.answer, log));
+        EXPECT_EQ(s.granted, gate.requestScannerAccess()) << s.name;
+        EXPECT_EQ(s.shown, log.shown) << s.name;
+    }
 }
 
 TEST(AccessGate, RequestWithoutOriginIsNeverOfferedAlwaysAllowAndStoresNothing)
@@ -208,6 +298,12 @@
     EXPECT_FALSE(denied.requestScannerAccess());
     EXPECT_FALSE(denied.requestScannerAccess());
     EXPECT_EQ(2, denyLog.shown);
+
+    PromptLog nobodyLog;
+    ScannerAccessManager unanswered(3, kApp, kOrigin, fake(Answer::Nobody, nobodyLog));
+    EXPECT_FALSE(unanswered.requestScannerAccess());
+    EXPECT_FALSE(unanswered.requestScannerAccess());
+    EXPECT_EQ(2, nobodyLog.shown);
 }
 
 TEST(AccessGate, UnreadableSettingsCountAsNoChoice)
@@ -223,6 +319,58 @@
     // The broken file counts as no stored choice: option 0 prompts, and Allow grants.
     EXPECT_TRUE(gate.requestScannerAccess());
     EXPECT_EQ(1, log.shown);
+}
+
+// The waiting request uses the first one's grant. After a denial it shows a prompt of its own, but
+// never while the first is still open.
+TEST(AccessGate, SecondRequestWaitsForTheFirstPrompt)
+{
+    struct Case
+    {
+        Answer answer;
+        int granted;
+        int shown;
+    };
+    for (const Case& c : {Case{Answer::Allow, 2, 1}, Case{Answer::Deny, 0, 2}})
+    {
+        freshSettingsFile();
+        OverlapLog log;
+        ScannerAccessManager gate(3, kApp, kOrigin,
+                                  [&]() { return std::make_shared<OverlapDialog>(c.answer, log); });
+        const auto request = [&]() {
+            {
+                std::lock_guard<std::mutex> lock(log.lock);
+                ++log.requests;
+            }
+            log.changed.notify_all();
+            return gate.requestScannerAccess();
+        };
+        auto first = std::async(std::launch::async, request);
+        auto second = std::async(std::launch::async, request);
+        const int granted = (first.get() ? 1 : 0) + (second.get() ? 1 : 0);
+        EXPECT_EQ(c.granted, granted) << answerName(c.answer);
+        EXPECT_EQ(c.shown, log.shown) << answerName(c.answer);
+        EXPECT_EQ(1, log.mostOpen) << answerName(c.answer);
+    }
+}
+
+TEST(AccessGate, EndedSessionIsDeniedWithoutAPrompt)
+{
+    for (WarnOption option : {0, 1, 2, 3})
+    {
+        const std::string settings = freshSettingsFile();
+        PromptLog log;
+        ScannerAccessManager ended(option, kApp, kOrigin, fake(Answer::AlwaysAllow, log));
+        ended.withdrawPrompts();
+        EXPECT_FALSE(ended.requestScannerAccess()) << "option " << option;
+        EXPECT_EQ(0, log.shown) << "option " << option;
+        EXPECT_FALSE(boost::filesystem::exists(settings)) << "option " << option;
+
+        // Only that session has ended: the next one of the same site is asked as usual.
+        ScannerAccessManager next(option, kApp, kOrigin, fake(Answer::Allow, log));
+        EXPECT_TRUE(next.requestScannerAccess()) << "option " << option;
+        EXPECT_EQ(1, log.shown) << "option " << option;
+    }
 }
 
 TEST(AccessGate, RejectsWarningOptionsOutsideZeroToThree)
